When the note of a table order item or of one of its flavours contains line breaks, only its first line is printed indented under the item. The others start at the left edge and can be mistaken for separate rows. Multi-line notes should stay visibly attached to their item or flavour.

The note of a table item is appended as a single string in three spots. `_flavorSplitBlockTOI` writes `indent`, an asterisk and the trimmed note, once for the item and once per flavour, and `_tableItemDetailLines` writes `"   * "` followed by `item.note` for an item without flavours. None of them looks inside the text. The document is joined with `\n`, so a break inside a note becomes a real line break on paper, and whatever follows it has neither marker nor indent. For an item without flavours, the note `"sem cebola\nbem passado"` gives `   * sem cebola` and then `bem passado` at column one. A second line such as `2x molho` would look much like an item of its own, which matters most on a station's receipt.

I want one helper in `ReceiptTableLines` that takes the marker and the note and returns the printed lines. The first line keeps the marker, and each further line is indented by as many spaces as the marker has characters. The same note then gives `   * sem cebola` and `     bem passado`. In the flavour block, where the marker is one column shorter, it gives `   *sem cebola` and `    bem passado`. Replacing the breaks with spaces would be shorter, but it would lose the separation the author typed and produce longer rows on narrow paper. Repeating the asterisk on every line would make one note look like several.

Windows line endings count as one break, so no stray carriage return reaches the printer from them. Blank lines after the first are dropped, because they would only waste paper and loosen the link to the item. The further lines are trimmed so that they align. The first line is left as it is, so a note without a line break prints exactly the same text as today. The guards against empty notes stay in the callers, because the flavour block tests a trimmed note and the other branch tests the raw one. As a result, an unflavoured note that begins with a break still prints a bare marker first, as it does now.

Tests should pin the two-line note in all three positions, a note with `\r\n` and a blank line in the middle, and an unchanged single-line note. The header already declares `_tableItemDetailLines` as returning a list of lines, so its signature does not change.

@@ -106,6 +106,21 @@
     return {ReceiptBuilder::_center(QStringLiteral("Operador: ") + order.createdBy, w)};
 }
 
+// A note can hold line breaks. The marker opens its first line, and every further line is indented
+// by the marker's width, so that it does not read as a row of its own. Blank further lines are
+// dropped.
+QStringList noteLines(const QString& marker, const QString& note) {
+    const QStringList parts = QString(note)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    QStringList out{marker + parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!part.isEmpty()) out.append(QString(marker.size(), QLatin1Char(' ')) + part);
+    }
+    return out;
+}
+
 QString cancelBannerText() {
     return QStringLiteral(">>>> CANCELAMENTO <<<<");
 }
@@ -132,12 +147,13 @@
             (indent + QStringLiteral("> ") + item.productName + QLatin1Char(' ') + size).trimmed());
     }
     const QString note = item.note.trimmed();
-    if (!note.isEmpty()) out.append(indent + QLatin1Char('*') + note);
+    const QString marker = indent + QLatin1Char('*');
+    if (!note.isEmpty()) out.append(ReceiptTableLines::noteLines(marker, note));
     for (const TableReceiptFlavor& flavor : item.flavorSplit) {
         out.append(
             (indent + QStringLiteral("> ") + flavor.name + QLatin1Char(' ') + size).trimmed());
         const QString flavorNote = flavor.note.trimmed();
-        if (!flavorNote.isEmpty()) out.append(indent + QLatin1Char('*') + flavorNote);
+        if (!flavorNote.isEmpty()) out.append(ReceiptTableLines::noteLines(marker, flavorNote));
     }
     return out;
 }
@@ -159,7 +175,8 @@
     } else {
         for (const QString& variation : item.variationNames)
             out.append(QStringLiteral("   > ") + variation);
-        if (!item.note.isEmpty()) out.append(QStringLiteral("   * ") + item.note);
+        if (!item.note.isEmpty())
+            out.append(ReceiptTableLines::noteLines(QStringLiteral("   * "), item.note));
     }
     // Add-ons close the details in both cases. Their texts come ready made, so no quantity or
     // price is put together here.
